CommaTextToList takes a delimiter, but a blank one such as a tab is not honoured: the blanks between items are skipped before the delimiter is looked for, so empty fields vanish. Tab-delimited text should keep its empty items just as comma text does, with results for non-blank delimiters unchanged.

CommaTextToList skips blanks in three spots: at the start of the text, after each item, and after each delimiter. All three loops ask only isBlank and never compare the character with delimiter. For a comma that is right, because a comma is not a blank. A tab is one, so the loop after an item consumes the tab before the test text[i] == delimiter can see it. The branch that handles delimiters, including the empty item after a final one, is then not reached for a tab.

With a tab as the delimiter, the text a, tab, tab, b currently gives a and b, because both tabs are skipped as padding. It should give a, an empty item and b. Likewise a followed by one tab gives just a today and should give a and an empty item, as "a," does with the default delimiter. A tab at the very start is lost as well, although it should yield an empty first item.

I put the rule in one local lambda, isPadding, which accepts a blank only when it is not the delimiter, and all three loops use it. Changing isBlank itself would mean passing it a delimiter, although what counts as a blank does not depend on one. A separate branch for blank delimiters would duplicate the separator logic. The scan of an unquoted item must also stop at the delimiter, which it surely does already, since commas work. The remark about a blank after the final delimiter needs a qualification, because a second tab there is another delimiter and does not suppress the final empty item.

For a comma or a backslash, isPadding accepts exactly what isBlank accepts, so those results stay the same. The callers I know of use the default comma, apart from the library explorer, which passes a backslash for its tree path. A space as delimiter follows the new rule too, so two spaces in a row enclose an empty item. Tests should pin a leading, a doubled and a final tab, and also that "a, " with the default delimiter still gives just a.

@@ -87,7 +87,10 @@
     QStringList items;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && isBlank(text[i]))
+    // A blank that is itself the delimiter must not be skipped, or the empty items beside it would
+    // be lost. With a tab as the delimiter, the text a, tab, tab, b gives a, an empty item and b.
+    const auto isPadding = [delimiter](QChar c) { return c != delimiter && isBlank(c); };
+    while (i < n && isPadding(text[i]))
         ++i;
     while (i < n) {
         QString item;
@@ -116,15 +119,16 @@
             item = text.mid(start, i - start);
         }
         items.append(item);
-        while (i < n && isBlank(text[i]))
+        while (i < n && isPadding(text[i]))
             ++i;
         if (i < n && text[i] == delimiter) {
             // The main loop ends with the text, so the empty item after a final delimiter must be
-            // added here. A blank after that delimiter prevents this: "a, " gives just a.
+            // added here. A blank after that delimiter prevents this, unless the blank is another
+            // delimiter: "a, " gives just a.
             if (i + 1 == n)
                 items.append(QString());
             ++i;
-            while (i < n && isBlank(text[i]))
+            while (i < n && isPadding(text[i]))
                 ++i;
         } else if (i < n && text[i] != QLatin1Char('"') && text[i].unicode() <= 32) {
             ++i; // a NUL or other character the loops above do not consume
